The current-store tests settle who belongs to which store before a store is chosen, and a later membership change is only checked where the current id stays the same. StoreService promises the local choice only while the signed-in user belongs to it, so losing or gaining membership during a session needs coverage too. Please cover leaving and rejoining the current store, leaving another store, joining a store already chosen, choosing an id that names no store, switching between two stores, and how firstStore behaves when the chosen store is not yet the user's.

The test for a changed role is the place where a membership moves during a session. It writes a new role for the manager on both sides, checks that the id stream stays quiet, then seeds "s3" and expects a second value that is still "s1". In those lines the id that counts is "s1" before and after, so they never show a membership being lost, nor one that turns "no store" into a store.

That matters because of what the service promises. Its header describes storeID as the local choice while the signed-in user belongs to it, and "while" is a statement about time. An implementation that checked the membership once, when the choice was made, and ignored later removals would still satisfy the role test. A person taken out of a company would then keep working in its store until the next start.

I want the tests to change memberships from outside, as the role test already does, but in both directions. Granting is easy with the present style, because an Update with the key "stores.s1" sets one entry. Taking an entry out is different: that form writes a role under a key and says nothing about removing the key. I do not want to guess at a deletion marker, so I read the stored role map, change it and write the whole field back.

Both sides have to move together. The store's "employees" and the user's "stores" are meant to agree, and a test that changed only one of them would be asking a different question, namely what happens when they disagree. So I put the two Updates into one batch inside a helper, setMembership, which takes the account name, the store id and an optional role. An absent role means that the account leaves the store.

The fixture can read a stored document past the access rules, and that is the right source for the current maps. Reading through the app's own database could be refused, for instance when the signed-in employee is about to join "s2" and has no right to its document yet. Building the maps by hand in each test would be fragile, because the other members of the store would have to be listed again every time.

With the helper in place, the two hand-written batches in the role test become calls to it. The stored result is the same: the manager's entry becomes admin on both sides and later manager again, and the other entries are written back as they were read. "s3", seeded in between, survives the last call for the same reason. The count of one id value after the role change keeps its meaning.

The central case is the employee who loses "s1" and then gets it back. The id recorder starts with the single value "s1". After the removal I expect a second value that is empty, and after the return a third value that is "s1" again. I also check that the settings still hold "s1" in between, because the return only works without a new choice if the old choice has stayed on the machine.

The order of the waits needs some care there. The store document changes in the same batch as the profile, and the employee may lose the right to read it, so the current store could become empty shortly before the id does. If I waited for the empty store and then compared the id at once, the test could probably fail on timing alone. I therefore wait for the id stream first, and only then for the store.

The counterpart is the owner who leaves "s2" while "s1" is current. The role test shows that a store added to the user's map yields a new id value even though the id stays the same, and I expect a removed one to do likewise. Waiting for that second value proves that the removal has arrived, so the comparison with "s1" says something. Choosing "s2" afterwards must then give no id, although the owner had it a moment earlier.

Joining runs the other way, and I make it data-driven with two accounts. The employee chooses "s2" while belonging to "s1", and the loner chooses "s1" while belonging to nothing. In both rows the current store is known to be absent at first, and after setMembership both the id and the store must become the chosen one without another call to changeLocalStoreID. The second row is worth having because the user's map starts out empty.

The membership table gains a row for the owner choosing "s9", an id that no store bears. The expected id is empty, as in the row for a user with no stores, but for another reason: the loner's "s1" exists, while "s9" does not. A stale id left in the settings after a store is deleted elsewhere probably looks just like this, so the row pins down a realistic state.

Switching needs its own test, because a store left behind can still change. With "s2" current, I rename "s1" first and "s2" second, then wait for exactly one more recorded value. If the earlier store were still followed, that value would be its rename, and the id check would fail on "s1" instead of "s2". Switching back must then show the name that "s1" received in the meantime, which shows that the document is read afresh.

For firstStore, the wait just above is ended by choosing "s1". I add a wait ended by a membership: the employee has chosen "s2", the wait of 5 seconds starts, and joining must answer it with "s2". The opposite case asks for 1 second with no joining and expects an absent store, with the choice "s2" still in the settings. I leave the log text out of both, since the neighbouring tests are about those lines and an entry from an earlier test could satisfy the same check.

None of this asks anything new of the service; it states what its description already promises. The one assumption I would still confirm is that an Update of a whole field such as "stores" replaces the map instead of merging into it. The keys of an Update are field paths, so replacement is the natural reading, and the leaving tests would fail visibly if it were otherwise. The opening comment also gets a short paragraph about memberships that change during a session, so that a reader knows why setMembership writes both sides.

@@ -5,6 +5,9 @@
  * outside the app or through a second device, and the effect is read from recorded streams or from
  * the latest stream value. Results arrive asynchronously, so a test first waits for a known number
  * of values and then makes the next change; the counts that follow rest on that base.
+ *
+ * A membership may also change while its user is signed in. setMembership then writes the user's
+ * side and the store's side in one batch, so that the two agree throughout.
  */
 #include <QFile>
 #include <QtTest>
@@ -32,6 +35,25 @@
     testing::TemporaryBackend& backend() { return *fixture->backend; }
 
     void commitOutside(const engine::db::Batch& batch) { fixture->commitOutside(batch); }
+
+    // Gives the account the role in the store, or takes it out of the store when there is no role.
+    // The whole role maps are written back, because a key can only leave a map that way here.
+    void setMembership(const QString& account, const QString& storeId, std::optional<Role> role) {
+        const QString user = "users/" + fixture->uids[account];
+        const QString store = "stores/" + storeId;
+        const auto changedRoles = [&](const QString& path, const QString& field, const QString& key) {
+            QVariantMap roles = fixture->storedDocument(path).value_or(QVariantMap()).value(field).toMap();
+            if (role)
+                roles.insert(key, role->name());
+            else
+                roles.remove(key);
+            return roles;
+        };
+        const QVariantMap stores = changedRoles(user, "stores", storeId);
+        const QVariantMap employees = changedRoles(store, "employees", fixture->uids[account]);
+        commitOutside({{engine::db::WriteKind::Update, user, {{"stores", stores}}},
+                       {engine::db::WriteKind::Update, store, {{"employees", employees}}}});
+    }
 
     QString logText() {
         QFile file(*FileLogger::path());
@@ -73,6 +95,8 @@
                                                           << "s2" << OptionalId();
         QTest::newRow("no store chosen") << "owner"
                                          << "" << OptionalId();
+        QTest::newRow("chosen id names no store") << "owner"
+                                                  << "s9" << OptionalId();
         // Store "s1" exists, but this user belongs to no store, so choosing it must still give no
         // id.
         QTest::newRow("user with no stores at all") << "loner"
@@ -110,8 +134,7 @@
         QTRY_COMPARE(ids.values().size(), size_t(1));
 
         // The role changes on both sides; the store ids of the user stay the same.
-        commitOutside({{engine::db::WriteKind::Update, "users/" + manager, {{"stores.s1", "admin"}}},
-                       {engine::db::WriteKind::Update, "stores/s1", {{"employees." + manager, "admin"}}}});
+        setMembership("manager", "s1", Role::admin);
         // Waiting until the user stream shows the new role proves that the change has reached this
         // app. Without that wait, the unchanged count below could merely mean that nothing had
         // arrived yet.
@@ -125,8 +148,60 @@
                             testing::StoreServiceFixture::storeFields("s3", "Nord"));
         QTRY_COMPARE(ids.values().size(), size_t(2));
         QCOMPARE(ids.values().back(), OptionalId("s1"));
-        commitOutside({{engine::db::WriteKind::Update, "users/" + manager, {{"stores.s1", "manager"}}},
-                       {engine::db::WriteKind::Update, "stores/s1", {{"employees." + manager, "manager"}}}});
+        setMembership("manager", "s1", Role::manager);
+    }
+
+    // The choice outlives the membership: taking the user out ends the current store, and taking
+    // the user back restores it without a new choice.
+    void aLostMembershipEndsTheCurrentStore() {
+        QVERIFY(fixture->signInAs("employee"));
+        testing::StreamRecorder<OptionalId> ids(StoreService::storeID().stream());
+        QTRY_COMPARE(ids.values().size(), size_t(1));
+
+        // The id is awaited first: the store may already be gone once its document is out of reach.
+        setMembership("employee", "s1", std::nullopt);
+        QTRY_COMPARE(ids.values().size(), size_t(2));
+        QCOMPARE(ids.values().back(), OptionalId());
+        QTRY_VERIFY(knownToHaveNoStore());
+        QCOMPARE(fixture->settings->value("storeID"), QVariant("s1"));
+
+        setMembership("employee", "s1", Role::employee);
+        QTRY_COMPARE(ids.values().size(), size_t(3));
+        QCOMPARE(ids.values().back(), OptionalId("s1"));
+        QTRY_COMPARE(currentStore() ? currentStore()->id : QString(), QString("s1"));
+    }
+
+    void leavingAnotherStoreKeepsTheCurrentOne() {
+        QVERIFY(fixture->signInAs("owner"));
+        testing::StreamRecorder<OptionalId> ids(StoreService::storeID().stream());
+        QTRY_COMPARE(ids.values().size(), size_t(1));
+        // The second value shows that the change has arrived; the id in it is the same.
+        setMembership("owner", "s2", std::nullopt);
+        QTRY_COMPARE(ids.values().size(), size_t(2));
+        QCOMPARE(ids.values().back(), OptionalId("s1"));
+        QTRY_COMPARE(currentStore() ? currentStore()->id : QString(), QString("s1"));
+        // The store that was left can no longer be switched to.
+        StoreService::changeLocalStoreID("s2");
+        QTRY_COMPARE(StoreService::storeIDValue(), OptionalId());
+    }
+
+    void aChosenStoreBecomesCurrentOnJoiningIt_data() {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("member of another store") << "employee"
+                                                 << "s2";
+        QTest::newRow("member of no store") << "loner"
+                                            << "s1";
+    }
+    void aChosenStoreBecomesCurrentOnJoiningIt() {
+        QFETCH(QString, account);
+        QFETCH(QString, chosen);
+        QVERIFY(fixture->signIn(account));
+        StoreService::changeLocalStoreID(chosen);
+        QTRY_VERIFY(knownToHaveNoStore());
+        setMembership(account, chosen, Role::employee);
+        QTRY_COMPARE(StoreService::storeIDValue(), OptionalId(chosen));
+        QTRY_COMPARE(currentStore() ? currentStore()->id : QString(), chosen);
     }
 
     // The recorded values build up step by step: 1 at the start, 2 after the rename, 3 after the
@@ -162,6 +237,28 @@
         commitOutside({{engine::db::WriteKind::Set, "stores/s1", stored}});
         QTRY_COMPARE(stores.values().size(), size_t(6));
         QVERIFY(stores.values().back().has_value());
+    }
+
+    void aSwitchStopsFollowingTheEarlierStore() {
+        QVERIFY(fixture->signInAs("owner"));
+        testing::StreamRecorder<OptionalStore> stores(StoreService::store().stream());
+        QTRY_COMPARE(stores.values().size(), size_t(1));
+        StoreService::changeLocalStoreID("s2");
+        QTRY_VERIFY(stores.values().back() && stores.values().back()->id == "s2");
+        const size_t switched = stores.values().size();
+
+        // The earlier store changes first, so a value from it would take the place of the one
+        // awaited here and fail the id check.
+        commitOutside({{engine::db::WriteKind::Update, "stores/s1", {{"name", "Earlier store"}}}});
+        commitOutside({{engine::db::WriteKind::Update, "stores/s2", {{"name", "Chosen store"}}}});
+        QTRY_COMPARE(stores.values().size(), switched + 1);
+        QVERIFY(stores.values().back().has_value());
+        QCOMPARE(stores.values().back()->id, QString("s2"));
+        QCOMPARE(stores.values().back()->name, QString("Chosen store"));
+
+        // Switching back shows what the earlier store has become meanwhile.
+        StoreService::changeLocalStoreID("s1");
+        QTRY_COMPARE(currentStore() ? currentStore()->name : QString(), QString("Earlier store"));
     }
 
     void aSaveOnAnotherComputerReachesTheCurrentStore() {
@@ -218,6 +315,26 @@
         QVERIFY(logText().contains("StoreService.firstStore done (async)"));
     }
 
+    // The choice is made before the wait begins, so only the new membership can answer it.
+    void firstStoreIsAnsweredByANewMembership() {
+        QVERIFY(fixture->signInAs("employee"));
+        StoreService::changeLocalStoreID("s2");
+        QTRY_VERIFY(knownToHaveNoStore());
+        auto waiting = StoreService::firstStore(5);
+        setMembership("employee", "s2", Role::employee);
+        const OptionalStore store = testing::awaitTask(std::move(waiting));
+        QVERIFY(store);
+        QCOMPARE(store->id, QString("s2"));
+    }
+
+    void firstStoreGivesNoneWithoutTheMembership() {
+        QVERIFY(fixture->signInAs("employee"));
+        StoreService::changeLocalStoreID("s2");
+        QTRY_VERIFY(knownToHaveNoStore());
+        QVERIFY(!testing::awaitTask(StoreService::firstStore(1)));
+        QCOMPARE(fixture->settings->value("storeID"), QVariant("s2"));
+    }
+
     void firstStoreGivesUpAfterItsWait() {
         QVERIFY(fixture->signInAs("employee"));
         StoreService::changeLocalStoreID("");
